In the fresh-memory benchmark, a way whose huge-page or populate advice the kernel refuses is still timed as if it had made the memory present. On a kernel without MADV_POPULATE_WRITE, a way resting on it does almost nothing, shows the best median and is named as the chosen way. A round in which such advice is refused must not count as a time. A way refused in every round should be reported as not run, and a way refused in any round must not be chosen or set the best median. A refused MADV_NOHUGEPAGE stays harmless.

The benchmark exists to pick a way of making memory present, and its figures only mean something if every timed round ends with the pages present. Today advise calls madvise, prints "madvise(%d) refused" when the call fails, and returns normally. The round loop then pushes seconds_since(t0) into the series, whatever happened. For MADV_POPULATE_WRITE, which kernels before 5.14 answer with EINVAL, the refused call is the step that should have done the work. The recorded time then covers little more than a mapping and a failed system call.

This does more harm than one odd figure, because the choice is relative to the best median. Suppose there are 10 rounds, a refused way takes 0.00002 s in each of them, and the fastest way that really makes the memory present has a median of 0.100 s. Under the present lines best_median is 0.00002, the bound is 1.2 times that, or 0.000024, and no honest way passes it. The benchmark then recommends a way that this kernel cannot perform. With the change, that way has an empty series, best_median is 0.100, and the bound is 0.120, so the lowest worst case decides among the ways that ran.

Not every refusal is equal. MADV_NOHUGEPAGE is refused by a kernel built without transparent huge pages, but such a kernel gives small pages anyway, so a way that asks for none still does what it says. Dropping it would throw away good measurements. MADV_HUGEPAGE is different: without it the pages can still be made present, but the figure would stand under a huge-page label without the advice that the label rests on. I therefore let only MADV_NOHUGEPAGE pass, and treat any other refused advice as the end of the way.

For carrying the refusal to the loop I consider having advise return a bool. Each way that gives advice would then have to check the result and hand back an empty Held, and a way added later could forget the check and bring the fault back silently. Throwing a small local type, Refused, puts the rule in one place. Unwinding destroys the way's Held, whose deleter gives the memory back, so nothing leaks between rounds. The loop catches Refused and nothing else, so any other exception still ends the program as it does now.

An empty series needs care further on. Series::median returns 0.0 when there are no rounds, and worst dereferences max_element over the series, which is undefined for an empty vector. Merely skipping the push would therefore give a best median of 0.0, and the final choice could go through worst on nothing. So figure returns "not run (the system refused it)" before it reaches worst, and the choice looks at the round count before it asks for a median. The initial best_median can no longer come from ways.front(), because that way may itself have been refused. It starts at infinity instead, which is what the limits header is for.

A refusal in only some rounds also has to be settled. If 3 of 10 rounds are refused, the present lines hold ten values, three of them close to zero, which pulls the median down and makes the best time meaningless. With the change the series holds seven real times, and the existing "(%zu rounds)" text shows that it is seven. I still do not let such a way be chosen: its worst case is taken over fewer rounds than the others, and a way that sometimes fails is no sound default. Comparing the series size with rounds covers both the partial and the complete refusal.

When nothing is refused, every series has exactly rounds entries, the check always passes, and starting from infinity gives the same minimum as starting from the first candidate. The chosen way and the printed figures are then computed as before. The machine-readable line keeps its shape, and only its last field can hold the new text. scripts/bench.sh probably copies that field as it stands, which is still worth checking.

A test should pin down three cases. With MADV_POPULATE_WRITE refused throughout, the ways that use it read as not run and another way is chosen. With one refused round out of ten, the way shows 9 rounds and is not chosen, even if its median is the lowest. With only MADV_NOHUGEPAGE refused, the message still appears on standard error and every round is counted.

@@ -7,7 +7,9 @@
 // The rule: of the ways whose median is within 1.2 times the best median, the one with the
 // lowest worst case. A user waits for the worst case as much as for the median; a way that is
 // fast in the median and seconds slow now and then (huge pages, when the system must first
-// gather free 2 MiB blocks) makes opening a project slow without warning.
+// gather free 2 MiB blocks) makes opening a project slow without warning. A round in which the
+// system refuses advice that the way rests on gives no time, and a way refused in any round is
+// not chosen.
 //
 // The last way is NdArray's own allocation as built (NdArray::uninitialized), so that the run
 // shows whether it is the way chosen. Each way prints one "@ceiling|...|..." line for
@@ -25,6 +27,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -54,11 +57,22 @@
             }};
 }
 
+// Thrown out of a way when the system refuses advice that the way rests on.
+struct Refused
+{
+};
+
+// Refused advice ends the way: its time would be that of work not done. Only MADV_NOHUGEPAGE
+// may be refused, by a kernel without transparent huge pages, which gives small pages anyway.
 void advise(const Held& p, std::size_t bytes, int advice)
 {
     if (madvise(p.get(), bytes, advice) != 0)
     {
         std::fprintf(stderr, "madvise(%d) refused\n", advice);
+        if (advice != MADV_NOHUGEPAGE)
+        {
+            throw Refused{};
+        }
     }
 }
 
@@ -98,6 +112,10 @@
 
 std::string figure(const Series& s)
 {
+    if (s.seconds.empty())
+    {
+        return "not run (the system refused it)";
+    }
     char text[128];
     std::snprintf(text, sizeof text, "median %.3f s, worst %.3f s, best %.3f s (%zu rounds)",
                   s.median(), worst(s), s.min(), s.seconds.size());
@@ -199,22 +217,37 @@
         {
             Way& way = ways[(k + static_cast<std::size_t>(r)) % ways.size()];
             const auto t0 = Clock::now();
-            Held p = way.make_present(bytes);
-            way.series.seconds.push_back(seconds_since(t0));
+            try
+            {
+                Held p = way.make_present(bytes);
+                way.series.seconds.push_back(seconds_since(t0));
+            }
+            catch (const Refused&)
+            {
+                // No time for this round: the memory was not made present as the way says.
+            }
         }
     }
     // The ways to choose from: all but the last, NdArray's own, which is shown to compare.
     const std::size_t candidates = ways.size() - 1;
-    double best_median = ways.front().series.median();
+    // Of these, only a way that ran in every round counts.
+    const auto ran = [rounds](const Way& w)
+    {
+        return w.series.seconds.size() == static_cast<std::size_t>(rounds);
+    };
+    double best_median = std::numeric_limits<double>::infinity();
     for (std::size_t k = 0; k < candidates; ++k)
     {
-        best_median = std::min(best_median, ways[k].series.median());
+        if (ran(ways[k]))
+        {
+            best_median = std::min(best_median, ways[k].series.median());
+        }
     }
     const Way* chosen = nullptr;
     for (std::size_t k = 0; k < candidates; ++k)
     {
         const Way& w = ways[k];
-        if (w.series.median() <= 1.2 * best_median &&
+        if (ran(w) && w.series.median() <= 1.2 * best_median &&
             (chosen == nullptr || worst(w.series) < worst(chosen->series)))
         {
             chosen = &w;
